Patterns can contain named groups such as (?<year>\d+), but after a successful search or match a script sees only numbered positions. It has to count parentheses by hand to know which number a name stands for, and that count goes wrong as soon as somebody changes the pattern. The match record should also tell scripts the names in the pattern that matched, each with the group number that holds its text. After a miss, an error or a clear it should list no names. The fields that scripts read today must keep their places and values.

The record a script receives is `ScriptRegion`: `allocated`, `num_regs`, `beg`, `end` and `history_root`, five 32-bit words and 20 bytes in all. `Mirror` fills it after each search or match from the library's `OnigRegion`. That structure knows groups only by number, so the name a pattern author gave a group is lost on the way to the script.

Take the pattern `(?<year>\d+)-(?<month>\d+)` and the subject "2024-05", searched from 0 to 7. The search returns 0, `num_regs` is 3, `beg` holds 0, 0, 5 and `end` holds 7, 4, 7. Nothing in the record says that "month" is group 2. The script has to hard-code that number, and a new named group placed in front of it silently shifts the meaning.

The names do exist on the host side. Oniguruma keeps a name table in the compiled regex, and `onig_foreach_name` walks it. The regex is at hand in both `bi_reg_search` and `bi_reg_match` as `c.regex`, but neither passes it to `Mirror`. So the cause is only that the information stops at the library boundary.

The most direct interface would be a new builtin that maps a name to a number. I rule it out because it needs a handler declaration and a row in the dispatcher's table, and both belong to other parts of the engine. An extra argument on an existing builtin has the same problem, since the table fixes the argument count for each row. The match record, by contrast, is allocated with `sizeof(ScriptRegion)` and written only here, so it can grow without anyone else's help.

I therefore append two words to `ScriptRegion`: `num_names` at offset 20 and `names` at offset 24. The first five fields keep their offsets, so a script that knows only the 20-byte layout reads what it reads today. `names` points to an array of `ScriptName`, each holding the address of a NUL-terminated Shift_JIS string and a group number. A script can compare the string with its ordinary string functions and then index `beg` and `end` with the number.

For the example above, the new record ends with `num_names` equal to 2 and `names` pointing to the pairs "year", 1 and "month", 2. The position arrays are the same as before. To get the month, the script looks up the name, finds 2, and reads 5 and 7.

A name may be defined more than once, as in `(?<n>a)|(?<n>b)`. Listing both groups would leave the script to find out which of them took part. `onig_name_to_backref_number` already answers that question when it is given the region: it prefers a group that has a position. For the subject "b" the record holds one entry, "n" with group 2, while for "a" it holds "n" with group 1.

That lookup reads the region's arrays by group number, so the region must really come from this regex. After a success it does. After an error I would not rely on it, because the region could still have the size of an earlier pattern. For that reason both callers pass `c.regex` only when `r >= 0`, and otherwise pass null. `Mirror` then writes `num_names` 0 and `names` 0, which also gives a miss a clear meaning: nothing matched, so there are no names to look up.

The regex parameter of `Mirror` defaults to `nullptr`. Clearing a region has no pattern to speak of, so a call with only a record and a region lists no names, which is what a cleared record should show. The region parameter loses its `const`, since the library's lookup function probably takes a plain `OnigRegion*` in some releases. `Mirror` still does not modify it.

The name table is a hash, so its walk order is no promise I want scripts to depend on. `NamesOf` sorts the result by group number. Two different names cannot share one group, so that order is complete, and it follows the order of the groups in the pattern except where a repeated name resolves to a later group.

For storage I put the `ScriptName` array and the strings in a single arena block. The year and month example takes 16 bytes of entries plus 5 and 6 bytes of text, 27 in total. `RegionEntry` remembers the block and its size in the same way as it remembers `beg` and `end`, because a script can overwrite the record. The block is reused while it is large enough and replaced when it is not. Separate allocations per name would make freeing harder for no gain.

If the arena cannot supply a larger block, `WriteNames` returns false and the record reports zero names, while the positions of the match are still written. I prefer that to dropping the whole result. The old block stays in the entry and is released later. A pattern without names needs no bytes, so it never allocates a block.

The new block needs an owner at both ends of a region's life. `bi_match_free` and `RegexEnd` each release the arrays of an entry one by one, so each also has to release `e.names`. `ArenaFree` ignores 0, which covers a region that never saw a named group. The comment at the top describes the record field by field and has to mention the two new words, and the size assertion moves from 20 to 28.

Tests should pin down the year and month record, including the unchanged first five fields, and the repeated name with both subjects. They should also check that a miss after a hit resets `num_names` to 0, that a clear does the same, and that a pattern with plain groups reports none. One case should search with short names and then with longer ones through the same region, so that the block is replaced, and then check that `ArenaLiveBytes` returns to its starting value once the region and the regexes are freed.

@@ -1,12 +1,15 @@
 // Regular expressions (Shift_JIS, Ruby syntax, no options). Regex objects stay in host memory
 // behind handles; a match region is a record in script memory with the layout scripts read
 // (allocated, num_regs, beg, end, history as 32-bit words; beg and end point to int arrays),
-// mirrored from the library's region after every search.
+// mirrored from the library's region after every search. Two more words follow, num_names and
+// names: the named groups of the pattern that matched, as pairs of string address and group number.
 #include <oniguruma.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "script/builtins/builtins.h"
 #include "script/builtins/builtins_args.h"
@@ -21,8 +24,18 @@
   VmAddr beg;
   VmAddr end;
   VmAddr history_root;
-};
-static_assert(sizeof(ScriptRegion) == 20);
+  // After the library's own fields: the named groups of the pattern that matched.
+  int32_t num_names;
+  VmAddr names;  // ScriptName[num_names], ordered by group number
+};
+static_assert(sizeof(ScriptRegion) == 28);
+
+// One named group as scripts read it.
+struct ScriptName {
+  VmAddr name;    // NUL-terminated, Shift_JIS
+  int32_t group;  // index into beg and end
+};
+static_assert(sizeof(ScriptName) == 8);
 
 struct FreeRegex {
   void operator()(regex_t* r) const { onig_free(r); }
@@ -35,6 +48,8 @@
   OnigRegion* region;
   VmAddr beg = 0, end = 0;
   int32_t capacity = 0;
+  VmAddr names = 0;  // one block: the ScriptName array, then the strings
+  uint32_t names_size = 0;
 };
 std::map<VmAddr, RegionEntry> g_regions;  // script record -> library region
 
@@ -52,8 +67,61 @@
   return it == g_regions.end() ? nullptr : it->second.region;
 }
 
-// Copies the library's region into the script record, growing its arrays as needed.
-void Mirror(VmAddr record, const OnigRegion* region) {
+struct GroupName {
+  std::string text;
+  int32_t group;
+};
+
+// The names in a pattern that has just matched into region, ordered by group number. A name given
+// to several groups is listed once, with the group that took part in the match.
+std::vector<GroupName> NamesOf(regex_t* regex, OnigRegion* region) {
+  struct Walk {
+    OnigRegion* region;
+    std::vector<GroupName> names;
+  };
+  Walk walk{region, {}};
+  onig_foreach_name(
+      regex,
+      [](const UChar* name, const UChar* name_end, int, int*, regex_t* re, void* arg) {
+        Walk* w = static_cast<Walk*>(arg);
+        int group = onig_name_to_backref_number(re, name, name_end, w->region);
+        if (group > 0) w->names.push_back(GroupName{std::string(name, name_end), group});
+        return 0;
+      },
+      &walk);
+  std::sort(walk.names.begin(), walk.names.end(),
+            [](const GroupName& a, const GroupName& b) { return a.group < b.group; });
+  return std::move(walk.names);
+}
+
+// Writes the names into the entry's block, growing it as needed; false when that fails.
+bool WriteNames(RegionEntry* e, const std::vector<GroupName>& names) {
+  uint32_t rows = static_cast<uint32_t>(names.size() * sizeof(ScriptName));
+  uint32_t size = rows;
+  for (const GroupName& g : names) size += static_cast<uint32_t>(g.text.size()) + 1;
+  if (size > e->names_size) {
+    VmAddr block = ArenaAlloc(size);
+    if (!block) return false;
+    ArenaFree(e->names);
+    e->names = block;
+    e->names_size = size;
+  }
+  VmAddr row = e->names;
+  VmAddr text = e->names + rows;
+  for (const GroupName& g : names) {
+    uint32_t bytes = static_cast<uint32_t>(g.text.size()) + 1;
+    ScriptName s{text, g.group};
+    VmWrite(row, &s, sizeof s);
+    VmWrite(text, g.text.c_str(), bytes);
+    row += sizeof s;
+    text += bytes;
+  }
+  return true;
+}
+
+// Copies the library's region into the script record, growing its arrays as needed. matched is the
+// regex that matched; without one (a miss, an error, a clear) the record lists no names.
+void Mirror(VmAddr record, OnigRegion* region, regex_t* matched = nullptr) {
   std::lock_guard<std::mutex> lock(g_region_lock);
   auto it = g_regions.find(record);
   if (it == g_regions.end()) return;
@@ -73,7 +141,10 @@
     e.end = end;
     e.capacity = cap;
   }
-  ScriptRegion r{e.capacity, n, e.beg, e.end, 0};
+  std::vector<GroupName> names;
+  if (matched) names = NamesOf(matched, region);
+  int32_t num_names = WriteNames(&e, names) ? static_cast<int32_t>(names.size()) : 0;
+  ScriptRegion r{e.capacity, n, e.beg, e.end, 0, num_names, num_names ? e.names : 0};
   if (n > 0) {
     VmWrite(r.beg, region->beg, n * 4);
     VmWrite(r.end, region->end, n * 4);
@@ -136,7 +207,7 @@
   uint32_t start = std::min(static_cast<uint32_t>(args[3]), c.len);
   uint32_t range = std::min(static_cast<uint32_t>(args[4]), c.len);
   int r = onig_search(c.regex, c.str, c.str + c.len, c.str + start, c.str + range, c.region, ONIG_OPTION_NONE);
-  if (c.region) Mirror(c.record, c.region);
+  if (c.region) Mirror(c.record, c.region, r >= 0 ? c.regex : nullptr);
   return r;
 }
 
@@ -146,7 +217,7 @@
   if (!Resolve(args, 4, &c, &result)) return result;
   uint32_t at = std::min(static_cast<uint32_t>(args[3]), c.len);
   int r = onig_match(c.regex, c.str, c.str + c.len, c.str + at, c.region, ONIG_OPTION_NONE);
-  if (c.region) Mirror(c.record, c.region);
+  if (c.region) Mirror(c.record, c.region, r >= 0 ? c.regex : nullptr);
   return r;
 }
 
@@ -177,6 +248,7 @@
   onig_region_free(e.region, 1);
   ArenaFree(e.beg);
   ArenaFree(e.end);
+  ArenaFree(e.names);
   ArenaFree(record);
   return 1;
 }
@@ -201,6 +273,7 @@
     onig_region_free(e.region, 1);
     ArenaFree(e.beg);
     ArenaFree(e.end);
+    ArenaFree(e.names);
     ArenaFree(record);
   }
   return 1;
